The bridge promises that string arguments arrive well-formed, so that a lone surrogate cannot spoil the JSON. Today that holds only if the engine provides String.prototype.toWellFormed. On an older WebKitGTK without it, a string with a lone surrogate passes through unchanged, and the native side can receive JSON text it has no valid character for.

Please make string arguments well-formed on those engines too, with the same result the built-in gives: each lone surrogate becomes U+FFFD, while proper surrogate pairs and all other text stay as they are. Results on newer engines must not change.

The comment above the script says that strings are made well-formed so that a lone surrogate cannot spoil the JSON. The string case in convert keeps that promise only conditionally. It calls value.toWellFormed() if the method exists and otherwise returns value as it is. The second branch is the gap: nothing repairs the string there.

The method is a fairly recent addition to JavaScript, so a WebKitGTK that a distribution still ships may lack it. A page can easily produce a broken string without meaning to, for example by cutting text at a fixed length through the middle of an emoji. On such an engine JSON.stringify writes the lone half either as an escape such as \ud800 or as the raw code unit, depending on its age. Neither form names a valid character, and a native decoder that stores UTF-8 probably has to reject it or substitute something of its own. I have not checked which of the two it does, but the script should not leave that question open.

So the script needs its own version of the operation for engines that have none. The rule is small. A high surrogate, 0xD800 to 0xDBFF, is fine only when a low surrogate, 0xDC00 to 0xDFFF, follows it directly. A low surrogate is fine only as the second half of such a pair. Everything else in the range 0xD800 to 0xDFFF is lone and becomes U+FFFD, one replacement per code unit. That matches the built-in, so the native side sees the same text whichever engine runs the page.

I split the work into two functions. findLoneSurrogate walks the code units from a given index and returns the index of the first lone one, or -1. When it meets a valid pair it steps over both halves, so the low half is never judged on its own. wellFormed uses the built-in when there is one; otherwise it joins the stretches between lone surrogates with U+FFFD. If the search finds none, start is still 0 and the original string is returned without building a copy, which is the normal case for nearly every argument.

A single regular expression with a replacement callback would be shorter. Written with a lookbehind, it would need syntax that the older engines in question may also lack, and a syntax error there would take down the entire script instead of one string. An alternation that matches pairs first would avoid that, but it calls the callback for every valid pair, so text full of emoji pays for being correct. The plain loop uses only charCodeAt and slice, which any engine has, and it states the pairing rule openly.

Repairing the text on the native side instead is not attractive. By then the string is already inside JSON text, so the repair would have to recognise escapes as well as raw units. The script still holds the plain string, and its comment already claims this duty.

I also take String.prototype.toWellFormed once, next to isArray and stringify, instead of looking it up on each value. The comment there says that these functions are taken before any page script runs, so this lookup belongs in the same group. One consequence is that if a page installs its own toWellFormed later, the bridge does not use it. A correct one would give the same text anyway. On an engine that has the method, wellFormed calls it with the string as its receiver, so the result there is the same as before.

Take the argument 'a\uD800b' on an engine without the method. Under the present line convert returns it unchanged, lone surrogate included. Under the new code findLoneSurrogate returns 1, the result becomes 'a' plus U+FFFD, the search resumes at index 2 and finds nothing, and 'b' is appended, giving 'a\uFFFDb'. For '\uD83D\uDE00', a complete emoji, the search steps over the pair and returns -1, so the same string comes back before and after.

The edges are where the loop could go wrong. A high surrogate as the last unit has no successor; next is then 0, which is below 0xDC00, so the unit counts as lone. In '\uD83D\uD83D\uDE00' the first unit is lone because another high surrogate follows it, and since the search resumes at index 1 the pair after it survives. A reversed pair, '\uDE00\uD83D', gives two replacements. An empty string never enters the loop and is returned as it is.

A test should run the script with String.prototype.toWellFormed removed beforehand, because the method is taken when the script starts and removing it later would exercise the wrong path. The program's bridge tests already write the script text to a file, so that setup probably fits there. The cases to pin down are the ones above, plus a broken string inside a nested array, and on an engine that has the method each result should be compared with the built-in. The leading comment also has to say that the script does this work itself where the engine cannot.

@@ -7,8 +7,9 @@
 namespace {
 
 // Conversion of one argument, as the native decoder (BridgeArguments.h) reads it back: arrays
-// keep their length, strings (made well-formed, so a lone surrogate cannot spoil the JSON),
-// booleans and finite numbers pass, NaN and the infinities are tagged, anything else is a hole
+// keep their length, strings (made well-formed, by the script itself where the engine has no
+// String.prototype.toWellFormed, so a lone surrogate cannot spoil the JSON), booleans and
+// finite numbers pass, NaN and the infinities are tagged, anything else is a hole
 // (null). A hole at the end of the argument list is dropped. Nesting past the native depth limit
 // becomes a hole instead of recursing further (an array can hold itself). No call ever throws
 // into the page: the function returns undefined whatever happens.
@@ -20,6 +21,8 @@
   // Taken before any page script runs, so a page that replaces them cannot change the bridge.
   var isArray = Array.isArray;
   var stringify = JSON.stringify;
+  // Undefined on an older engine; wellFormed then does the same work itself.
+  var toWellFormed = String.prototype.toWellFormed;
   var maxDepth = 200;
   function convert(value, depth) {
     if (isArray(value)) {
@@ -30,13 +33,40 @@
     }
     switch (typeof value) {
     case 'string':
-      return typeof value.toWellFormed === 'function' ? value.toWellFormed() : value;
+      return wellFormed(value);
     case 'boolean':
       return value;
     case 'number':
       return isFinite(value) ? value : { number: String(value) };
     }
     return null;
+  }
+  // Index of the first lone surrogate at or after `from`, -1 without one. Lone is a high
+  // surrogate with no low one right behind it, and a low one that does not end such a pair.
+  function findLoneSurrogate(text, from) {
+    for (var i = from; i < text.length; i++) {
+      var unit = text.charCodeAt(i);
+      if (unit < 0xD800 || unit > 0xDFFF) continue;
+      var next = i + 1 < text.length ? text.charCodeAt(i + 1) : 0;
+      if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return i;
+      // A whole pair: step over its low half too.
+      i++;
+    }
+    return -1;
+  }
+  // The text with U+FFFD in place of each lone surrogate, as the built-in gives it. Text that
+  // is well-formed already comes back as it is, without a copy.
+  function wellFormed(text) {
+    if (typeof toWellFormed === 'function') return toWellFormed.call(text);
+    var result = '';
+    var start = 0;
+    var lone = findLoneSurrogate(text, 0);
+    while (lone >= 0) {
+      result += text.slice(start, lone) + '\uFFFD';
+      start = lone + 1;
+      lone = findLoneSurrogate(text, start);
+    }
+    return start === 0 ? text : result + text.slice(start);
   }
   function post(name, args) {
     try {
